The settings table relies on rules that nothing checks. Its rows have to follow the order of the Setting enum, with one row per setting, and each default has to have the type of its row. A swapped, missing or mistyped row compiles today and quietly gives a setting the wrong key or default, and two rows sharing a key would go unnoticed too. We want each of these mistakes to stop the build with a clear message. The existing keys, types, defaults and lookups must stay exactly as they are, because saved settings depend on them.

The table is held together by convention. settingSpec returns table()[size_t(setting)], so it trusts that the row at position i describes Setting(i). Each row also carries its own `setting` field, but the comment in table() says outright that settingSpec never checks it. The same comment says that each default "should" already have the type coerceSettingValue produces, because readers get the default unconverted. Both rules matter to every reader of the table, and both exist only as prose.

A swap of two neighbouring rows shows what can happen. praxisText is Setting number 6, counting from 0, and resolutionHigh is number 7. If somebody exchanges those two rows, the present code compiles, and settingSpec(Setting::praxisText) returns the row with the key "resolutionHigh", the type boolean and the default false. settingFromKey still returns spec.setting from whichever row matches, so it gives the right enumerator for "resolutionHigh", and settingSpec then turns that enumerator into the praxisText row. The two lookups contradict each other, and neither complains.

A forgotten row is just as quiet. If a new enumerator is placed before `count` and its row is left out, std::array grows by one element and the braces supply one row too few. C++ value-initialises the last element, so it gets a null key and Setting(0), which is wideDeviceUID. Only the opposite mistake, too many rows, is already a compile error.

The default's type is the subtlest of the three. In the stabLead row, writing 0 where 0.0 is meant gives a QVariant holding an int, although the row says SettingType::number. The store returns settingSpec(setting).defaultValue as it is, and the settings controller passes the same value on, so the wrong type travels outwards. Everything might still appear to work, because a QVariant converts readily, and that is why I don't expect review to catch it.

The root cause is that the rows contain QString and QVariant objects. These can't be constexpr here, so the compiler can't inspect the rows. I therefore want the rows themselves to be plain constant data that is checked while compiling, with the SettingSpec array built from them. The default becomes a std::variant over const char16_t*, bool, int, double and std::monostate, in the same order as the SettingType enumerators. The type check is then a comparison of the variant's index() with the row's type.

I considered a Q_ASSERT in settingSpec that compares the row's field with the argument. It would catch a swapped row only in a debug build, only for settings that are actually looked up, and it would say nothing about defaults. Another option is to place each row by its own `setting` field while building, which makes the order irrelevant. That hides a swap instead of reporting it, and a missing or doubled row would still need a separate check. Since everything involved is known at compile time, static_assert is the stronger tool.

I could also drop the type column and derive the type from the default. For recordingFolderPath, though, the absence of a default would then have to imply bytes, which is a rule nobody would guess from the row. Keeping the type written out leaves the table readable and gives the check two independent statements to compare. It also means that most rows can stay exactly as they are, since true, false, 0 and 0.85 already select the right alternative of the variant.

Five rows do need another literal. The three device UID rows use QString() today, and I write nullptr for them, which the conversion turns back into a null QString. It would be easy to produce an empty but non-null string instead, so the conversion tests the pointer explicitly. recordingFolderPath uses std::monostate and becomes an invalid QVariant again, as now. praxisText becomes a UTF-16 literal with the same characters, read through QString::fromUtf16.

With the new lines, the swapped rows fail in rowsFollowEnum, because rows[6].setting is resolutionHigh and not Setting(6). The forgotten row fails in the same function, since its key is null. The key test is there so that this holds whatever the blank row's `setting` happens to be. With 0 in the stabLead row, the variant holds an int at index 2 while SettingType::number is 3, so defaultsMatchTypes returns false. Each case stops the build, the first two with the same message and the third with its own.

Distinct keys belong to the same set of rules. settingFromKey walks the rows in table order and returns at the first match, so if two rows shared a key, the second setting could never be found by it, and both would refer to one stored entry. This is the typical result of copying a row and changing only the enumerator. A pairwise comparison through std::string_view is enough, and with so few rows its compile-time cost is negligible. The comparison is exact and case-sensitive, like the lookup.

The moment of construction should not move. The SettingSpec array remains a function-local static, so it is still built on the first call, with the thread-safe initialisation that the comment describes. The rows are static constexpr, so the lambda that fills the array can use them without a capture. The keys remain pointers to string literals, so callers that wrap them in QLatin1String or pass them to indexOfProperty keep a pointer that is valid for the whole run. The signatures of table(), settingSpec and settingFromKey don't change either.

One precondition stays. settingSpec still doesn't check its index, so passing Setting::count remains the caller's mistake. The compile-time checks concern what the table contains, not what callers ask for, and the comment should keep that distinction clear. The comments that describe the order as something to be maintained by hand have to change too, because the build now enforces it.

The assertions test the rows by themselves, so a runtime test should pin down the conversion. For every i below settingCount, settingSpec(Setting(i)).setting should equal Setting(i), and settingFromKey on that row's key should lead back to it. On the defaults, wideDeviceUID should give a null QString, recordingFolderPath an invalid QVariant, appearanceMode an int 0, watermarkOn a bool true and stabLead a double 0.0. Those expectations hold for the present table as well, which makes them a fair check that nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of persisted settings (key, type and default, indexed by the Setting
  * enum) and turns values read from the settings file into each setting's type. settingSpec finds a
- * row by the enum's position, so the rows must stay in the enum's order, while settingFromKey
- * scans the rows for a key. coerceSettingValue accepts, for each type, the variant types the file
+ * row by the enum's position, while settingFromKey scans the rows for a key. The build fails when
+ * a row is missing or out of the enum's order, when two rows share a key, or when a default does
+ * not have its row's type. coerceSettingValue accepts, for each type, the variant types the file
  * can hand back and returns nullopt for anything else, which the store treats as absent so the
  * default applies.
  */
@@ -12,22 +13,70 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+// A row's default as a literal type, so that the rows can be checked while compiling. The
+// alternatives follow the order of SettingType. A null text stands for QString(), and
+// std::monostate for a bytes key without default.
+using RowDefault = std::variant<const char16_t*, bool, int, double, std::monostate>;
+
+struct SettingRow {
+    Setting setting;
+    const char* key;
+    SettingType type;
+    RowDefault defaultValue;
+};
+
+using SettingRows = std::array<SettingRow, settingCount>;
+
+struct DefaultToVariant {
+    QVariant operator()(const char16_t* text) const {
+        return text ? QString::fromUtf16(text) : QString();
+    }
+    QVariant operator()(bool value) const { return value; }
+    QVariant operator()(int value) const { return value; }
+    QVariant operator()(double value) const { return value; }
+    QVariant operator()(std::monostate) const { return QVariant(); }
+};
+
+// A forgotten row leaves a blank one without a key at the end of the array, so it fails here too.
+constexpr bool rowsFollowEnum(const SettingRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].key || rows[i].setting != Setting(i))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct(const SettingRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool defaultsMatchTypes(const SettingRows& rows) {
+    for (const SettingRow& row : rows)
+        if (row.defaultValue.index() != size_t(row.type))
+            return false;
+    return true;
+}
+
 const std::array<SettingSpec, settingCount>& table() {
-    // Built once, on the first call; C++ makes that first initialisation thread-safe. Row i must
-    // describe Setting(i), because settingSpec indexes by position and never checks the row's own
-    // `setting` field. Each default should already have the type coerceSettingValue produces for
-    // that row, since readers get it unconverted.
-    static const std::array<SettingSpec, settingCount> specs{{
-        {Setting::wideDeviceUID, "wideDeviceUID", SettingType::text, QString()},
-        {Setting::macroDeviceUID, "macroDeviceUID", SettingType::text, QString()},
-        {Setting::micDeviceUID, "micDeviceUID", SettingType::text, QString()},
-        {Setting::recordingFolderPath, "recordingFolderPath", SettingType::bytes, QVariant()},
+    // Row i must describe Setting(i), because settingSpec indexes by position. Readers get the
+    // default unconverted, so its literal must have the row's type: 0.0 for a number, not 0. The
+    // assertions below the rows check this.
+    static constexpr SettingRows rows{{
+        {Setting::wideDeviceUID, "wideDeviceUID", SettingType::text, nullptr},
+        {Setting::macroDeviceUID, "macroDeviceUID", SettingType::text, nullptr},
+        {Setting::micDeviceUID, "micDeviceUID", SettingType::text, nullptr},
+        {Setting::recordingFolderPath, "recordingFolderPath", SettingType::bytes, std::monostate{}},
         {Setting::appearanceMode, "appearanceMode", SettingType::integer, 0},
         {Setting::watermarkOn, "watermarkOn", SettingType::boolean, true},
-        {Setting::praxisText, "praxisText", SettingType::text, QStringLiteral("Praxis Dr. Muster")},
+        {Setting::praxisText, "praxisText", SettingType::text, u"Praxis Dr. Muster"},
         {Setting::resolutionHigh, "resolutionHigh", SettingType::boolean, false},
         {Setting::stabilizeMacro, "stabilizeMacro", SettingType::boolean, false},
         {Setting::didCompleteOnboarding, "didCompleteOnboarding", SettingType::boolean, false},
@@ -40,6 +89,18 @@
         {Setting::stabCropZoom, "stabCropZoom", SettingType::number, 1.15},
         {Setting::stabLead, "stabLead", SettingType::number, 0.0},
     }};
+    static_assert(rowsFollowEnum(rows), "every setting needs a row, in the order of the enum");
+    static_assert(keysAreDistinct(rows), "two settings share a key");
+    static_assert(defaultsMatchTypes(rows), "a default does not have the type of its row");
+
+    // Built once, on the first call; C++ makes that first initialisation thread-safe.
+    static const std::array<SettingSpec, settingCount> specs = [] {
+        std::array<SettingSpec, settingCount> built{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            built[i] = {rows[i].setting, rows[i].key, rows[i].type,
+                        std::visit(DefaultToVariant{}, rows[i].defaultValue)};
+        return built;
+    }();
     return specs;
 }
 
@@ -52,11 +113,13 @@
 } // namespace
 
 // Precondition: `setting` is a real setting, below Setting::count; the index is not range-checked.
+// That the row found there describes `setting` is checked at compile time, in table().
 const SettingSpec& settingSpec(Setting setting) {
     return table()[size_t(setting)];
 }
 
-// Exact, case-sensitive match against each key in table order; an unknown key gives nullopt.
+// Exact, case-sensitive match against each key; the keys are distinct, so at most one row matches.
+// An unknown key gives nullopt.
 std::optional<Setting> settingFromKey(const QString& key) {
     for (const SettingSpec& spec : table())
         if (key == QLatin1String(spec.key))
